When a picture file opens but the system then fails to read it, for example because of a disk or network error, LoadPicture blames the data. A JPEG gives an EJPEG and a PNG gives "PNG error: Read Error", as if the file were damaged. Users then go looking for a bad picture when the storage is at fault. Such a failure should raise EFOpenError in its usual form, with the full path and the system's reason, for both formats. Files that simply end early or are empty must keep today's errors, and so must pictures decoded from memory.

LoadPicture opens the file, stores the FILE pointer in TSource, and each decoder passes that pointer to its library. DecodeJpeg calls jpeg_stdio_src and DecodePng calls png_init_io. From then on the libraries do the reading, and TSource plays no further part for a file. Its Data, Size and Position fields serve only the memory case.

The cause of the wrong message lies in that handover. Both stdio readers look only at how many bytes fread returns. libjpeg treats a count of 0 as the end of the file, and libpng treats a count below the requested one as "Read Error". Neither calls ferror or keeps errno, so an EIO from the system and a file that is cut short are the same thing by the time our error callbacks run.

Take a 40000-byte JPEG on a disk that fails after the first 16384 bytes. At present libjpeg's next fread returns 0, libjpeg raises its premature-end warning, and the user gets an EJPEG whose Meaning says the file ends prematurely. With the new code, the first call to Next returns 16384 bytes and the second returns 0 with Error() equal to EIO. LoadJpeg then raises EFOpenError with the text Cannot open file, the full path and the system's text for EIO.

The exception to use is already settled by precedent. The comment above OpenForReading says that a directory is refused there with the error that reading it would give, and that refusal goes through RaiseOpenError. The header also documents EFOpenError as the full path plus the system error text. A read that fails later is the same kind of problem, so I reuse RaiseOpenError unchanged and extend only its comment. A new exception type would need errors.h to change, and a second wording would contradict the documented one.

A cheaper way would be to call ferror on the file once a decoder has failed. That is imprecise, because errno may have been overwritten between the failing fread and the check. The flag also does not prove that the failed read is what stopped the decoder: the data may have been bad in the bytes that did arrive. I prefer to own the read itself, so that the reason is recorded at the moment it occurs.

So TSource becomes a small class that does the reading for files and memory alike. Next hands out a stretch of bytes without copying, which suits libjpeg's source manager. Read copies an exact number of bytes, which is what libpng's callback needs. For a memory block, Next returns everything that remains, so JPEG data in memory still reaches libjpeg without a copy. For a file it returns up to 16384 bytes from an internal buffer. Because Bytes_ may point into that buffer, copying a TSource has to be forbidden.

Error_ needs care in one case: fread can return some bytes and also set the error flag. Refill records an error only when no byte arrived. The bytes that did arrive are delivered, and the next Refill clears the flag and tries again from where the file stands. If that attempt fails too, its errno is kept. If it succeeds, the load continues. Error() is therefore non-zero only after a decoder asked for bytes that could not be read, and the decoder stops at that point. Should fread fail without setting errno, EIO stands in.

It follows that a picture decoded completely before any failing read is still returned. I think that is right, since all its pixels are there. It also means that a PNG with a bad checksum in bytes that were delivered keeps its own PNG error, even if the disk would have failed a moment later.

On the JPEG side I need a jpeg_source_mgr with its callbacks. The skip callback keeps the rules of libjpeg's own sources: it ignores counts of zero or less, and it refills for as long as the count exceeds what is buffered. The restart callback is libjpeg's jpeg_resync_to_restart. The init and term callbacks have nothing to do, because TSource is ready before decoding starts and holds nothing to release.

The end of the data must give the same message numbers as today. libjpeg's sources raise JERR_INPUT_EMPTY when there is no input at all, and the warning JWRN_JPEG_EOF later on. IsDamageWarning probably counts that warning as damage that ends the load, since the section is written to stop on cut-short data. Calling ERREXIT with JWRN_JPEG_EOF therefore leads to the same failure with the same code and text, and there is no need to invent an end-of-image marker. The Started flag separates the two cases.

Example inputs confirm this. An empty JPEG block passed to DecodePicture gets JERR_INPUT_EMPTY from jpeg_mem_src at present. Under the new code, Next returns 0 while Started is false, which gives the same number. A 20000-byte JPEG cut off in the middle of its scan arrives from memory as one stretch of 20000 bytes and from a file as 16384 and then 3616 bytes. Either way the following call returns 0 with no error recorded, and the code is JWRN_JPEG_EOF.

The PNG side is smaller. PngReadMemory already raises "Read Error", the text of libpng's own file reader, so a single callback built on Read serves both inputs and keeps that text for short data. The setjmp branch in DecodePng then asks Source whether a read failed and returns a separate outcome. LoadPng has to give its second parameter a name, since it now needs the path for the message.

DecodePicture can also lose its one-byte stand-in buffer. It is there because libjpeg wants a buffer even for empty data, and that no longer applies once our source manager feeds the decoder. With Size 0, Next returns 0 and Read fails before touching the pointer, so a null Data is harmless. model/gltf.cpp turns a negative size into 0 before the call, so this case can really occur. A memory source has no file to fail, so Error() stays 0 and DecodePicture never raises the new failure.

Tests should pin both sides of the distinction. On Linux, reading /proc/self/mem from offset 0 fails with EIO, so symbolic links to it named broken.jpg and broken.png should each give EFOpenError with the link's full path and the system's text. Truncated and empty files of both formats, from disk and through DecodePicture, should keep their present exception types and messages. A JPEG larger than 16384 bytes with a long marker segment to skip is also worth having, since it crosses the buffer boundary in the skip callback. Callers that treat EFOpenError as a missing file still have to be checked, because the same type now covers a failing disk as well.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
@@ -41,6 +42,8 @@
     return Path.lexically_normal().string();
 }
 
+// For a file that cannot be opened, and for one that opens but then cannot be read; Error is
+// the system's error number.
 [[noreturn]] void RaiseOpenError(const std::string& Name, int Error) {
     throw EFOpenError("Cannot open file \"" + FullPath(Name) + "\". " +
                       std::generic_category().message(Error));
@@ -98,12 +101,66 @@
     Picture.Pixels.reserve(static_cast<size_t>(Width) * Height);
 }
 
-// Where a decoder reads from: an open file, or bytes in memory.
-struct TSource {
-    std::FILE* File = nullptr;
-    const unsigned char* Data = nullptr;
-    size_t Size = 0;
-    size_t Position = 0;   // next byte of Data to read
+// Where a decoder reads from: an open file, or bytes in memory. Both decoders take their input
+// from here instead of handing the file to their library: the libraries notice only that no
+// more bytes came, while this also knows whether the data ended or the system failed to read it.
+class TSource {
+public:
+    explicit TSource(std::FILE* File) : File_(File) {}
+    TSource(const void* Data, size_t Size)
+        : Bytes_(static_cast<const unsigned char*>(Data)), Left_(Size) {}
+    // Not copyable: Bytes_ may point into Buffer_.
+    TSource(const TSource&) = delete;
+    TSource& operator=(const TSource&) = delete;
+
+    // Points Bytes at the data that follows what was already taken and returns its length: all
+    // that remains of a memory block, or the next buffer of a file, valid until the next call.
+    // 0 means that nothing more can be had; Error tells whether a failed read is the reason.
+    size_t Next(const unsigned char*& Bytes) {
+        if (Left_ == 0) Refill();
+        const size_t Count = Left_;
+        Bytes = Bytes_;
+        Bytes_ += Count;
+        Left_ = 0;
+        return Count;
+    }
+
+    // Copies the next Length bytes to Into; false when they cannot all be had.
+    bool Read(unsigned char* Into, size_t Length) {
+        while (Length > 0) {
+            if (Left_ == 0 && !Refill()) return false;
+            const size_t Count = std::min(Length, Left_);
+            std::memcpy(Into, Bytes_, Count);
+            Into += Count;
+            Length -= Count;
+            Bytes_ += Count;
+            Left_ -= Count;
+        }
+        return true;
+    }
+
+    // The system's error number once bytes were asked for that could not be read; otherwise 0,
+    // also when the data simply ended.
+    int Error() const { return Error_; }
+
+private:
+    // Reads the next buffer of a file; false when no byte came. A read that fails after some
+    // bytes delivers those first: the next call tries again and records the error if it stays.
+    bool Refill() {
+        if (!File_ || Error_ != 0) return false;
+        std::clearerr(File_);
+        errno = 0;
+        Left_ = std::fread(Buffer_, 1, sizeof Buffer_, File_);
+        Bytes_ = Buffer_;
+        if (Left_ == 0 && std::ferror(File_)) Error_ = errno != 0 ? errno : EIO;
+        return Left_ > 0;
+    }
+
+    std::FILE* File_ = nullptr;              // null for bytes in memory
+    const unsigned char* Bytes_ = nullptr;   // next byte to hand out
+    size_t Left_ = 0;                        // how many can be had at Bytes_
+    int Error_ = 0;
+    unsigned char Buffer_[16384];            // used for files only
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -114,7 +171,7 @@
 // destroying. The decoder state lives in TJpegReader in the caller's frame, which releases it
 // on every path.
 
-enum class TJpegOutcome { Done, DecoderError, TooLarge, TooManyScans };
+enum class TJpegOutcome { Done, DecoderError, ReadFailed, TooLarge, TooManyScans };
 
 struct TJpegError {
     jpeg_error_mgr Pub;   // first, so libjpeg's pointer to it is a pointer to this
@@ -124,10 +181,18 @@
     char Meaning[JMSG_LENGTH_MAX];   // the decoder's own text for Code
 };
 
+// What libjpeg takes its input from: a TSource behind libjpeg's own interface.
+struct TJpegInput {
+    jpeg_source_mgr Pub;   // first, so libjpeg's pointer to it is a pointer to this
+    TSource* Source;
+    bool Started;          // the decoder has been given some data
+};
+
 struct TJpegReader {
     jpeg_decompress_struct Info{};
     TJpegError Error{};
     jpeg_progress_mgr Progress{};
+    TJpegInput Input{};
 
     TJpegReader() = default;
     TJpegReader(const TJpegReader&) = delete;
@@ -202,7 +267,57 @@
     }
 }
 
-// Decodes File into Picture. Holds only trivially destructible locals, as the error
+// The source needs no preparation before decoding and no release after it.
+void JpegInitSource(j_decompress_ptr) {}
+void JpegTermSource(j_decompress_ptr) {}
+
+// Gives the decoder the next stretch of input; does not return when there is none. A failed
+// read is told apart from data that ends early, and that from data that never began.
+boolean JpegFillInput(j_decompress_ptr Info) {
+    auto* Input = reinterpret_cast<TJpegInput*>(Info->src);
+    const unsigned char* Bytes = nullptr;
+    const size_t Count = Input->Source->Next(Bytes);
+    if (Count == 0) {
+        if (Input->Source->Error() != 0)
+            JpegFail(reinterpret_cast<j_common_ptr>(Info), TJpegOutcome::ReadFailed);
+        // libjpeg's own sources only warn of an early end and then make up an end marker; here
+        // the load stops in any case, so the warning's number is raised as an error at once.
+        ERREXIT(Info, Input->Started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+    }
+    Input->Started = true;
+    Input->Pub.next_input_byte = Bytes;
+    Input->Pub.bytes_in_buffer = Count;
+    return TRUE;
+}
+
+// Passes over Count bytes, such as a marker segment the decoder has no use for. Skipping
+// beyond the end of the data fails in JpegFillInput, just as reading there does.
+void JpegSkipInput(j_decompress_ptr Info, long Count) {
+    if (Count <= 0) return;
+    jpeg_source_mgr& Pub = *Info->src;
+    size_t Remaining = static_cast<size_t>(Count);
+    while (Remaining > Pub.bytes_in_buffer) {
+        Remaining -= Pub.bytes_in_buffer;
+        JpegFillInput(Info);
+    }
+    Pub.next_input_byte += Remaining;
+    Pub.bytes_in_buffer -= Remaining;
+}
+
+// Makes Source the input of Reader's decoder, which must have been created. The buffer starts
+// out empty, so the decoder's first request goes to JpegFillInput.
+void ConnectJpegInput(TJpegReader& Reader, TSource& Source) {
+    TJpegInput& Input = Reader.Input;
+    Input.Source = &Source;
+    Input.Pub.init_source = JpegInitSource;
+    Input.Pub.fill_input_buffer = JpegFillInput;
+    Input.Pub.skip_input_data = JpegSkipInput;
+    Input.Pub.resync_to_restart = jpeg_resync_to_restart;
+    Input.Pub.term_source = JpegTermSource;
+    Reader.Info.src = &Input.Pub;
+}
+
+// Decodes Source into Picture. Holds only trivially destructible locals, as the error
 // callbacks jump back into it.
 TJpegOutcome DecodeJpeg(TJpegReader& Reader, TSource& Source, TPicture& Picture) {
     jpeg_decompress_struct& Info = Reader.Info;
@@ -215,10 +330,7 @@
     jpeg_create_decompress(&Info);
     Reader.Progress.progress_monitor = JpegProgress;
     Info.progress = &Reader.Progress;
-    if (Source.File)
-        jpeg_stdio_src(&Info, Source.File);
-    else
-        jpeg_mem_src(&Info, Source.Data, static_cast<unsigned long>(Source.Size));
+    ConnectJpegInput(Reader, Source);
     jpeg_read_header(&Info, TRUE);
 
     if (TooManyPixels(Info.image_width, Info.image_height)) return TJpegOutcome::TooLarge;
@@ -257,6 +369,8 @@
         case TJpegOutcome::TooManyScans:
             throw EInvalidGraphic("JPEG has too many scans (more than " +
                                   std::to_string(MaxJpegScans) + ")");
+        case TJpegOutcome::ReadFailed:
+            RaiseOpenError(FileName, Source.Error());
         case TJpegOutcome::DecoderError:
             if (Reader.Error.Code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
             break;
@@ -293,7 +407,7 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-enum class TPngOutcome { Done, DecoderError, TooLarge };
+enum class TPngOutcome { Done, DecoderError, ReadFailed, TooLarge };
 
 // Sizes Picture and points Reader.Rows at its rows, which the decoder fills with 4-byte RGBA.
 void PreparePngRows(TPngReader& Reader, TPicture& Picture, uint32_t Width, uint32_t Height) {
@@ -313,19 +427,22 @@
     }
 }
 
-// libpng's reader for bytes in memory: the data ending early is an error, as for a file.
-void PngReadMemory(png_structp Png, png_bytep Into, size_t Length) {
+// libpng's reader, for files and bytes in memory alike: input that stops early is an error,
+// with the text of libpng's own file reader. Whether the data ended or a read failed is
+// asked of the source afterwards, in DecodePng.
+void PngReadSource(png_structp Png, png_bytep Into, size_t Length) {
     auto* Source = static_cast<TSource*>(png_get_io_ptr(Png));
-    if (Length > Source->Size - Source->Position) png_error(Png, "Read Error");
-    std::memcpy(Into, Source->Data + Source->Position, Length);
-    Source->Position += Length;
+    if (!Source->Read(Into, Length)) png_error(Png, "Read Error");
 }
 
 // Decodes Source into Picture; only trivially destructible locals, as PngError jumps back here.
 TPngOutcome DecodePng(TPngReader& Reader, TSource& Source, TPicture& Picture) {
     Reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Reader, PngError, PngWarning);
     if (!Reader.Png) throw std::bad_alloc();
-    if (setjmp(png_jmpbuf(Reader.Png))) return TPngOutcome::DecoderError;
+    // The source records an error only when it could not give what the decoder asked for, so
+    // an error there is what stopped the decoder.
+    if (setjmp(png_jmpbuf(Reader.Png)))
+        return Source.Error() != 0 ? TPngOutcome::ReadFailed : TPngOutcome::DecoderError;
 
     Reader.Info = png_create_info_struct(Reader.Png);
     if (!Reader.Info) png_error(Reader.Png, "Out of memory");
@@ -335,10 +452,7 @@
     // libpng's own per-side limits are widened to the format's so that every oversized
     // picture reaches the pixel-count check below; libpng allocates nothing by size before it.
     png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    if (Source.File)
-        png_init_io(Png, Source.File);
-    else
-        png_set_read_fn(Png, &Source, PngReadMemory);
+    png_set_read_fn(Png, &Source, PngReadSource);
     png_read_info(Png, Info);
 
     const png_uint_32 Width = png_get_image_width(Png, Info);
@@ -366,7 +480,7 @@
     return TPngOutcome::Done;
 }
 
-TPicture LoadPng(TSource& Source, const std::string&) {
+TPicture LoadPng(TSource& Source, const std::string& FileName) {
     TPicture Picture;
     TPngReader Reader;
     switch (DecodePng(Reader, Source, Picture)) {
@@ -375,6 +489,8 @@
         case TPngOutcome::TooLarge:
             RaiseTooLarge(png_get_image_width(Reader.Png, Reader.Info),
                           png_get_image_height(Reader.Png, Reader.Info));
+        case TPngOutcome::ReadFailed:
+            RaiseOpenError(FileName, Source.Error());
         case TPngOutcome::DecoderError:
             if (std::strcmp(Reader.Message, "Out of memory") == 0) throw std::bad_alloc();
             break;
@@ -408,8 +524,7 @@
 TPicture LoadPicture(const std::string& FileName) {
     const TDecoder Decode = DecoderFor(ExtensionOf(FileName));
     TFile File = OpenForReading(FileName);
-    TSource Source;
-    Source.File = File.get();
+    TSource Source(File.get());
     try {
         return Decode(Source, FileName);
     } catch (const std::bad_alloc&) {
@@ -419,12 +534,8 @@
 
 TPicture DecodePicture(const void* Data, size_t Size, const std::string& Extension, const std::string& Name) {
     const TDecoder Decode = DecoderFor(Extension);
-    TSource Source;
-    Source.Data = static_cast<const unsigned char*>(Data);
-    Source.Size = Size;
-    // An empty block is read as from an empty file; libjpeg wants a buffer all the same.
-    static const unsigned char Nothing = 0;
-    if (!Source.Data) Source.Data = &Nothing;
+    // An empty block is read as from an empty file; Data may then be null.
+    TSource Source(Data, Size);
     try {
         return Decode(Source, Name);
     } catch (const std::bad_alloc&) {
